The hand-made calls in the frame's tests reach the service through `send` alone. `exchange` and `exchangeAway`, which add the status table, the reply lines and the forced log-out, have no direct test, so a slip in one of them could go unnoticed. The text-reply, transport-failure and out-of-protocol tests should hold for all three ways. Direct tests of the two exchanges should also pin the order of logging, reading and answering, the masking of reply lines, listed and unlisted statuses in both code modes, the result as text, failures, and when an ended session logs the user out.

The file's hand-made calls go through one helper, `sendCall`, which calls `Frame::send` and does the rest itself: it maps the status with `Frame::CodeMode::Normalised` and passes on `reply.message` and `reply.result()`. That is a fair test of `send`, but `ZAVApiFrame` has two more entry points, `exchange` and `exchangeAway`. Each of them repeats its own version of the steps after the reply arrives, and no hand-made call goes through either.

The difference between these paths is real. `exchange` logs the reply lines, makes the result, consults the status table and only then answers the handler. `exchangeAway` does the first two steps on a background queue, cuts the reply down with `statusPart`, and does the last two on the main queue. A member lost in that cut, or a step put in the wrong order, would affect `exchangeAway` and leave `send` untouched. The endpoints probably cover parts of this, but which endpoint uses which path is a detail of the request files, and a test of the frame should not rest on it.

A concrete input shows the gap. Take a reply with status 214, message "service text" and result "KOVA". Through the present `sendCall` the handler gets -214, "service text" and "KOVA", because `send` does not consult the table. Through either exchange it must get -214, the table's own text 帐本余额不足, and an empty result. The helper as it stands cannot tell me whether the second behaviour holds.

So I introduce a small `Route` enum with the three ways and give `sendCall` a route. For `Route::Send` it keeps doing exactly what it does now. For the other two it goes through a template helper, `exchangeCall`, with normalised codes, no log-out check, no reply lines and the plain JSON result. The handler then sees the same kind of answer whichever way the call went, which is what lets one test body serve all three.

For running the tests per route I choose value-parameterised tests over a loop inside each body. The deciding reason is the forced log-out: its alert stays on screen, and while it is there another ended session answers the block only. A loop over routes in one test would therefore see the log-out on its first pass and miss it on the second. With `TEST_P` every route gets a fresh fixture, with its own service, log and events, and a failure carries the route's name.

Three existing tests move to the new route fixture: the text reply that is not JSON, the transport failures, and the replies outside the protocol. Their checks stay word for word; only the macro, the fixture and the `sendCall` argument change. The transport test counts exactly three log lines per case. That count should hold on every route, because both exchanges hand the failure to `send` and then only call the handler, and I pass no reply lines there.

The out-of-protocol test also has cases that must not fail, such as HTTP 299, where the stand-in service answers in its own way. Through an exchange such a reply may meet the status table, so its code or message could differ from what `send` gives. The test only asks whether the answer is -1004 with the connection text, so it stays valid for all three routes.

The behaviour particular to the exchanges gets a second fixture, `ZAVApiFrameExchangeTest`, instantiated for `Exchange` and `ExchangeAway` only. Its `ask` method scripts one reply, exchanges one call and records in `events` when the result is read and when the handler is answered. The read step notes how many reply lines are already in the log, and the answer step notes which alert is on screen. Since the log-out flow already writes to `events`, one vector shows the complete order.

For a plain success I expect "read after 1 reply line" followed by "answered 200 alert:none". I deliberately do not assert which thread reads the result. The header says `exchangeAway` uses a background queue, but how the test platform runs that queue still has to be checked, and the order is what a caller depends on. Writing to `events` from the reading step is safe, because the answer is queued only after that step has finished.

Listed statuses are asked as 214 and -214 in both code modes, and every combination must end at -214 with the table's text and no result. The raw mode with a positive 214 is the interesting one: `Frame::code` alone would give 214, but the table answers first with the negated status. The result is still made in these cases and then dropped, so the read step must appear in `events` too.

Unlisted statuses are the counterpart. Status 219 with message "m" and result "KOVA" gives 219 in raw mode and -219 in normalised mode, with both message and result handed over. Status 0 gives 0 and 1, and 200 stays 200. This pins that a refusal outside the table does not lose its result, an easy thing to break when the reply is split into parts.

I let `ask` make its result with `Frame::resultText`, which gives that function a test on the way. A text comes through as it is, 1024 becomes "1024", JSON null becomes "<null>", an empty array becomes "[]", and an envelope without a result gives nothing. I use an empty array and not a filled object because the layout of longer JSON text is not something the header promises. The masking test reads a `token` inside the result: the log must not contain its value, while the handler must still get it.

For failures, `ask` sets its own `cannotConnectText`, so the test shows that the call's text reaches the handler and not only the default one. A dropped connection and an HTTP 500 must each give -1004, that text and an empty result, with no reading step and no reply line. That matters because a result maker run on an empty reply could hand the caller something that looks real.

The last test covers the session check. With the check off, 206 is answered as -206 and nothing else happens. With it on, 214 still logs nobody out, and 206 answers the handler while no alert is up, then runs the log-out flow, leaving one panel. The asks run in that order because only the last one leaves an alert behind. The opening comment of the file also needs to name the three ways, since it currently mentions only `sendCall`, and I include `<functional>` and `<utility>` for what the helpers use directly.

@@ -2,9 +2,10 @@
  * Exercises the request frame shared by the API endpoints against a scripted service. It checks
  * how a call becomes a request for each variant, and how a reply's status becomes a code in raw or
  * normalised mode. It also checks which statuses swap the service's message for a fixed text, and
- * which replies count as transport failures answering -1004. Calls reach the frame either directly
- * through sendCall or through real ZAVApi endpoints, and each endpoint's next reply is scripted
- * before asking. The session-ended path is checked in its order: the handler is answered first,
+ * which replies count as transport failures answering -1004. Calls reach the frame either directly,
+ * by send, exchange and exchangeAway, or through real ZAVApi endpoints, and each endpoint's next
+ * reply is scripted before asking. What must hold whichever way a call goes is run once for each
+ * way. The session-ended path is checked in its order: the handler is answered first,
  * then the alert is shown, then the user is logged out, once.
  */
 #include "core/api/ZAVApiFrame.h"
@@ -14,6 +15,9 @@
 #include "service/lib/ServiceDigest.h"
 #include "tests/core/api/ApiServiceTestFixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace kovaline {
 namespace {
 
@@ -30,9 +34,46 @@
     return made;
 }
 
-// Sends the call through the frame and answers the handler with the normalised code and the result.
-void sendCall(const Frame::Call& call, ZAVApiHandler<nlohmann::json> handler)
-{
+// The ways a call goes through the frame: send alone, or one of the two exchanges built on it.
+enum class Route { Send, Exchange, ExchangeAway };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::Send:
+        return "Send";
+    case Route::Exchange:
+        return "Exchange";
+    case Route::ExchangeAway:
+        return "ExchangeAway";
+    }
+    return "Unknown";
+}
+
+// Sends the call by exchangeAway when the route says so, by exchange otherwise.
+template <class Result>
+void exchangeCall(Route route, const Frame::Call& call, Frame::CodeMode mode, bool checkLoginStatus,
+    std::vector<Frame::ReplyLine> replyLines, std::function<Result(const Frame::Reply&)> makeResult,
+    ZAVApiHandler<Result> handler)
+{
+    if (route == Route::ExchangeAway) {
+        Frame::exchangeAway<Result>(nullptr, call, mode, checkLoginStatus, std::move(replyLines), std::move(makeResult),
+            std::move(handler));
+    } else {
+        Frame::exchange<Result>(nullptr, call, mode, checkLoginStatus, std::move(replyLines), std::move(makeResult),
+            std::move(handler));
+    }
+}
+
+// Sends the call by the route and answers the handler with the normalised code and the result.
+void sendCall(Route route, const Frame::Call& call, ZAVApiHandler<nlohmann::json> handler)
+{
+    if (route != Route::Send) {
+        exchangeCall<nlohmann::json>(
+            route, call, Frame::CodeMode::Normalised, false, {},
+            [](const Frame::Reply& reply) { return reply.result(); }, std::move(handler));
+        return;
+    }
     // The failure lambda passes no result, so a transport failure reaches the handler with only
     // its code and message. A reply is mapped with normalised codes, so status 0 arrives as 1.
     Frame::send(
@@ -61,6 +102,57 @@
     }
 };
 
+// What holds whichever way a call goes through the frame. Each route has a fixture of its own.
+class ZAVApiFrameRouteTest : public ZAVApiFrameTest, public ::testing::WithParamInterface<Route> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ZAVApiFrameRouteTest,
+    ::testing::Values(Route::Send, Route::Exchange, Route::ExchangeAway), routeName);
+
+// What the two exchanges add to send: the reply lines, the result, the status table and the log-out.
+class ZAVApiFrameExchangeTest : public ZAVApiFrameRouteTest {
+protected:
+    using Text = std::optional<std::string>;
+
+    static constexpr const char* kReplyLine = "probe returnContent: ";
+    static constexpr const char* kCannotConnect = "probe unreachable";
+
+    std::size_t linesWith(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (const auto& line : *logLines)
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // Exchanges one call for the scripted reply. The events of this call alone are kept: when its
+    // result was read, when its handler was answered, and the log-out if there was one.
+    Answer<Text> ask(ScriptedReply script, Frame::CodeMode mode = Frame::CodeMode::Raw, bool checkLoginStatus = false)
+    {
+        events.clear();
+        logLines->clear();
+        service.scriptNext("varify_phone_valid", std::move(script));
+        auto call = callTo("varify_phone_valid", Frame::Variant::Manager);
+        call.cannotConnectText = kCannotConnect;
+        Answer<Text> answer;
+        exchangeCall<Text>(
+            GetParam(), call, mode, checkLoginStatus, { Frame::ReplyLine { kReplyLine } },
+            [this](const Frame::Reply& reply) {
+                events.push_back("read after " + std::to_string(linesWith(kReplyLine)) + " reply line");
+                return Frame::resultText(reply);
+            },
+            [this, &answer](int32_t code, const std::optional<std::string>& message, Text result) {
+                events.push_back("answered " + std::to_string(code) + " alert:" + shownAlertMessage());
+                answer.handler()(code, message, std::move(result));
+            });
+        waitFor(answer);
+        return answer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, ZAVApiFrameExchangeTest,
+    ::testing::Values(Route::Exchange, Route::ExchangeAway), routeName);
+
 TEST_F(ZAVApiFrameTest, TimeIsTheTruncatedMillisecondsAndTheTokenCoversTheValuesInOrder)
 {
     // The virtual clock starts at kStartEpoch, giving the whole seconds followed by three zero
@@ -230,14 +322,14 @@
     }
 }
 
-TEST_F(ZAVApiFrameTest, TextReplyReadsABodyThatIsNotJsonAsAnEmptyEnvelope)
+TEST_P(ZAVApiFrameRouteTest, TextReplyReadsABodyThatIsNotJsonAsAnEmptyEnvelope)
 {
     // A body that is not JSON, in a type the text-reply variant accepts, is read as an envelope
     // without status. It normalises to 1 with no message and a null result instead of a transport
     // failure.
     service.scriptNext("get_user_list", ScriptedReply::withBody("not json {", "text/html"));
     Answer<nlohmann::json> answer;
-    sendCall(callTo("get_user_list", Frame::Variant::HandBuiltTextReply), answer.handler());
+    sendCall(GetParam(), callTo("get_user_list", Frame::Variant::HandBuiltTextReply), answer.handler());
     waitFor(answer);
     EXPECT_EQ(answer.code, 1);
     EXPECT_EQ(answer.message, std::nullopt);
@@ -246,7 +338,7 @@
     EXPECT_EQ(requestsTo("get_user_list").at(0).field("phone"), "KOVA");
 }
 
-TEST_F(ZAVApiFrameTest, TransportFailuresAnswerCouldNotConnect)
+TEST_P(ZAVApiFrameRouteTest, TransportFailuresAnswerCouldNotConnect)
 {
     struct Case {
         std::string name;
@@ -271,7 +363,7 @@
         // Clearing the log lets the three expected lines (request, response and error) be counted
         // for this case alone.
         logLines->clear();
-        sendCall(call, answer.handler());
+        sendCall(GetParam(), call, answer.handler());
         waitFor(answer);
         EXPECT_EQ(answer.code, -1004);
         EXPECT_EQ(answer.message, "Could not connect to the server.");
@@ -325,7 +417,7 @@
     EXPECT_EQ(masked, (nlohmann::json { { "phone", "1" }, { "token", "******" }, { "pattern", "******" }, { "yan", "******" } }));
 }
 
-TEST_F(ZAVApiFrameTest, RepliesOutsideTheProtocolAreFailuresNeverSuccess)
+TEST_P(ZAVApiFrameRouteTest, RepliesOutsideTheProtocolAreFailuresNeverSuccess)
 {
     // A result nested 25,000 arrays deep must fail as a transport error in both variants rather
     // than be read.
@@ -354,7 +446,7 @@
         SCOPED_TRACE(c.name);
         service.scriptNext("varify_phone_valid", c.script);
         Answer<nlohmann::json> answer;
-        sendCall(callTo("varify_phone_valid", c.variant), answer.handler());
+        sendCall(GetParam(), callTo("varify_phone_valid", c.variant), answer.handler());
         waitFor(answer);
         // Only the failing cases must answer -1004 with the connection text; the others may answer
         // any other code.
@@ -399,6 +491,122 @@
     EXPECT_EQ(ModalPanel::panelsOnScreen().size(), 1u);
 }
 
+TEST_P(ZAVApiFrameExchangeTest, TheReplyIsLoggedThenReadThenAnswered)
+{
+    auto answer = ask(ScriptedReply::withStatus(200, "m", "KOVA"));
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.message, "m");
+    EXPECT_EQ(answer.result, "KOVA");
+    EXPECT_EQ(events, (std::vector<std::string> { "read after 1 reply line", "answered 200 alert:none" }));
+}
+
+TEST_P(ZAVApiFrameExchangeTest, TheReplyLineMasksSecretsButTheResultCarriesThem)
+{
+    auto answer = ask(ScriptedReply::withBody(R"({"status":200,"result":{"token":"probe-secret"}})", "application/json"));
+    ASSERT_TRUE(answer.result.has_value());
+    EXPECT_NE(answer.result->find("probe-secret"), std::string::npos);
+    EXPECT_EQ(linesWith("probe-secret"), 0u);
+    EXPECT_EQ(linesWith(kReplyLine), 1u);
+    for (const auto& line : *logLines) {
+        SCOPED_TRACE(line);
+        if (line.find(kReplyLine) != std::string::npos)
+            EXPECT_NE(line.find(ZAVApiLog::kMask), std::string::npos);
+    }
+}
+
+TEST_P(ZAVApiFrameExchangeTest, AListedStatusAnswersItsTextInPlaceOfTheResult)
+{
+    // The table answers before the code mode is applied, so even a raw 214 arrives negated. The
+    // result is read all the same, and then dropped.
+    for (auto mode : { Frame::CodeMode::Raw, Frame::CodeMode::Normalised }) {
+        for (int status : { 214, -214 }) {
+            SCOPED_TRACE(std::to_string(status) + (mode == Frame::CodeMode::Raw ? " raw" : " normalised"));
+            auto answer = ask(ScriptedReply::withStatus(status, "service text", "KOVA"), mode);
+            EXPECT_EQ(answer.code, -214);
+            EXPECT_EQ(answer.message, "帐本余额不足");
+            EXPECT_EQ(answer.result, std::nullopt);
+            EXPECT_EQ(events, (std::vector<std::string> { "read after 1 reply line", "answered -214 alert:none" }));
+        }
+    }
+}
+
+TEST_P(ZAVApiFrameExchangeTest, AnUnlistedStatusHandsOverMessageAndResult)
+{
+    struct Case {
+        int status;
+        int32_t raw;
+        int32_t normalised;
+    };
+    // 219 is a refusal outside the table: it keeps the service's message and its result.
+    const Case cases[] = { { 0, 0, 1 }, { 200, 200, 200 }, { 219, 219, -219 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto raw = ask(ScriptedReply::withStatus(c.status, "m", "KOVA"), Frame::CodeMode::Raw);
+        EXPECT_EQ(raw.code, c.raw);
+        EXPECT_EQ(raw.message, "m");
+        EXPECT_EQ(raw.result, "KOVA");
+        auto normalised = ask(ScriptedReply::withStatus(c.status, "m", "KOVA"), Frame::CodeMode::Normalised);
+        EXPECT_EQ(normalised.code, c.normalised);
+        EXPECT_EQ(normalised.message, "m");
+        EXPECT_EQ(normalised.result, "KOVA");
+    }
+}
+
+TEST_P(ZAVApiFrameExchangeTest, TheResultAsText)
+{
+    struct Case {
+        nlohmann::json envelope;
+        std::optional<std::string> text;
+    };
+    // JSON null is a result and is told apart from an envelope that has none.
+    const Case cases[] = {
+        { { { "status", 200 }, { "result", "KOVA" } }, "KOVA" },
+        { { { "status", 200 }, { "result", 1024 } }, "1024" },
+        { { { "status", 200 }, { "result", nullptr } }, "<null>" },
+        { { { "status", 200 }, { "result", nlohmann::json::array() } }, "[]" },
+        { { { "status", 200 }, { "message", "m" } }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.envelope.dump());
+        auto answer = ask(ScriptedReply::withEnvelope(c.envelope));
+        EXPECT_EQ(answer.code, 200);
+        EXPECT_EQ(answer.result, c.text);
+    }
+}
+
+TEST_P(ZAVApiFrameExchangeTest, AFailureAnswersTheCallsTextAndReadsNoResult)
+{
+    for (const auto& script : { ScriptedReply::droppedConnection(), ScriptedReply::withHttpStatus(500) }) {
+        SCOPED_TRACE(script.httpStatus);
+        auto answer = ask(script);
+        EXPECT_EQ(answer.code, -1004);
+        EXPECT_EQ(answer.message, kCannotConnect);
+        EXPECT_EQ(answer.result, std::nullopt);
+        EXPECT_EQ(events, (std::vector<std::string> { "answered -1004 alert:none" }));
+        EXPECT_EQ(linesWith(kReplyLine), 0u);
+    }
+}
+
+TEST_P(ZAVApiFrameExchangeTest, OnlyAnEndedSessionWithTheCheckOnLogsOut)
+{
+    // Without the check 206 is a plain refusal, and with it another listed status still is one.
+    auto unchecked = ask(ScriptedReply::withStatus(206), Frame::CodeMode::Raw, false);
+    EXPECT_EQ(unchecked.code, -206);
+    EXPECT_EQ(events, (std::vector<std::string> { "read after 1 reply line", "answered -206 alert:none" }));
+    auto refused = ask(ScriptedReply::withStatus(214), Frame::CodeMode::Raw, true);
+    EXPECT_EQ(refused.code, -214);
+    EXPECT_EQ(events, (std::vector<std::string> { "read after 1 reply line", "answered -214 alert:none" }));
+    EXPECT_TRUE(ModalPanel::panelsOnScreen().empty());
+
+    // This one comes last, as its alert stays on screen.
+    auto ended = ask(ScriptedReply::withStatus(206), Frame::CodeMode::Raw, true);
+    EXPECT_EQ(ended.code, -206);
+    EXPECT_EQ(ended.message, "会话状态错误");
+    EXPECT_EQ(events, (std::vector<std::string> { "read after 1 reply line", "answered -206 alert:none",
+                          "logoutFlow 您的账户已被迫下线，请重新登录" }));
+    EXPECT_EQ(ModalPanel::panelsOnScreen().size(), 1u);
+}
+
 TEST_F(ZAVApiFrameTest, GestureLoginRefusesAReplyNotOfTheJsonTypes)
 {
     // The body is a valid success envelope, but gesture_login accepts only the JSON content types,
